When another program already holds a shortcut's key, the grab is refused, the user is told once, and the shortcut then stays dead even after that program lets the key go. It only comes back when the user records it again, opens and closes a recorder, or restarts. A refused shortcut that is still wanted should start working by itself within about a minute of its key becoming free. These background attempts must not repeat the problem message. If several names wait for the same key, they should all get it once any of them does.

The cause sits at the end of `regrab`. When `d->grabber->grab(*wanted)` returns a reason, the function logs it, emits `problem` and returns, leaving the name out of `d->grabbed`. The comment there says that a later `regrab` tries again, which is true, but nothing arranges for one. According to the comment at the top of the file, `regrab` runs after a store write, a handler change and a recording switch. All of those come from the application or the user, and none follows from another program giving up a key.

Take the shortcut {37, 768}, which is Ctrl+Shift+L, and suppose another program holds it when the handler is registered. Today `grab` is asked once, `problem` goes out once, and `grabbed` has no entry for the name. If the other program quits ten seconds later, the key is free but this application never asks for it. The user sees a valid shortcut in the settings that does nothing.

The `KeyGrabber` interface offers `grab`, `ungrab` and the `released` signal, and no notice that a key has become free. As far as I know, X does not announce the end of another client's passive grab either. So asking again is the only way to find out, and the question is how to do that cheaply and quietly.

I want to remember what was refused instead of working it out again from the store. A second map, `refused`, sits beside `grabbed` and has the same shape: name to shortcut. A name with a wanted key is then in one map or the other. The alternative is a timer that calls `regrab` for every handler, but that reads and decodes every stored entry on each round, and it goes through the code that emits `problem`. The user would get the same complaint over and over.

The message is therefore the dividing line. `regrab` stays the path for things the user or the application does, and it reports a refusal exactly when it does today. The timer goes through `retryRefused`, which uses the same `take` step but ignores the returned reason. Recording a key that is still refused gives a fresh message, while the background attempts stay silent.

To share that step, the taking and the letting go move out of `regrab` into `Private`. `letGo` removes the name's record and calls `ungrab` only if no other name in `grabbed` is on the same shortcut. `take` calls `grab` only if no name holds the shortcut yet. These are the rules that the local `heldByAnother` lambda enforces now. Because `letGo` has already removed the name's own record when either check runs, a plain search of the map is enough and the name no longer has to be excluded.

For timing I use a single-shot `QTimer` that waits five seconds after a refusal and doubles the wait up to one minute. A program that holds the key only briefly is noticed quickly, and one that holds it all day costs one attempt a minute for each distinct key. A fixed five-second interval would be simpler, but each attempt is probably a round trip to the X server, and a desktop application can run for days. When `refused` is empty the timer is stopped, so a session without conflicts has no extra wake-ups.

With the same example, the refusal at time zero puts the name and {37, 768} into `refused` and starts the five-second wait. The attempt at about 5 s fails silently and the next is due at about 15 s. If the other program quits at 10 s, the attempt at 15 s succeeds, the name moves to `grabbed`, and the next release of Ctrl+Shift+L is matched there. The single message from time zero is still the only one.

Stale entries are the main risk. If the user clears the name or picks another key while the old one is waiting, a retry must not take the old key. `regrab` therefore removes the name from `refused` before it compares `held` with `wanted`. That order matters, because a refused name that is then cleared has both values empty, and the present early return on equality would skip the cleanup.

Recording falls under the same rule. `setRecording(true)` calls `regrab` for every name with a handler, each of them then wants nothing, and so `refused` empties and the timer stops. No retry can take a key away from the recorder while it listens. When recording ends, each name is asked for again, with a message if it is refused, as happens now.

Two names may also share a refused key. In a background round, once the key has been refused for the first of them, the second goes back to waiting without another call to `grab`. If the first gets the key, the second finds it held and joins. The same can happen outside the timer: one name waits for a key, the key becomes free, and the user assigns it to another name. `take` then moves the waiting names over at once, so they do not depend on the next timeout.

Signal order needs some care. A slot connected to `problem` may call back into `setShortcut`, so `regrab` finishes its bookkeeping and schedules the timer before it emits. `retryRefused` emits nothing and cannot be re-entered that way. The timer lives in `Private` and is connected only when there is a grabber, so a session without X11 never starts it, and it is destroyed together with the object.

Any `regrab` resets the wait to five seconds while something is still refused, even if it concerned a different name. I accept that, because these calls follow user actions and are rare. Separate timers per name would avoid the reset but add state for almost no benefit.

Tests can use a fake grabber that refuses a chosen key and later accepts it. They should pin down that the key is grabbed without any further call from outside, that `problem` is emitted once, and that a release then runs the handler. Clearing the name or starting a recording before the timeout must lead to no further `grab` call. Two names on one refused key should cost one `grab` per background round and both run after success. Since the first wait is five seconds, these tests need a timeout somewhat above that.

@@ -2,9 +2,10 @@
  * Keeps one shortcut per name in a settings store and turns the names that have a handler into
  * desktop-wide key grabs through a KeyGrabber. declare and setShortcut write entries as compact
  * JSON through encode, and shortcut reads them back through decode. Private::grabbed mirrors the
- * grabs, and regrab alone moves a name toward what it should hold; it runs after each store write,
- * handler change and recording switch. A release is matched against grabbed and runs handlers on a
- * later turn of the event loop.
+ * grabs. regrab moves a name toward what it should hold; it runs after each store write, handler
+ * change and recording switch. A name whose key was refused waits in Private::refused, and
+ * Private::retryRefused asks for the key again from a timer until it is had or no longer wanted.
+ * A release is matched against grabbed and runs handlers on a later turn of the event loop.
  */
 #include "app/platform/GlobalShortcuts.h"
 
@@ -18,10 +19,17 @@
 #include <QSettings>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace zv {
 
 namespace {
+
+// How long a refused key waits before it is asked for again: the wait doubles with each round, from
+// the first to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(1);
 
 // A stored entry as a shortcut: text holding a JSON object with both integer members.
 std::optional<Shortcut> decode(const QVariant& value) {
@@ -47,6 +55,11 @@
     return Shortcut{int(keyCode.toInteger()), int(modifiers.toInteger())};
 }
 
+// Whether any of the names is on this shortcut.
+bool anyOn(const QHash<QString, Shortcut>& names, const Shortcut& shortcut) {
+    return std::find(names.cbegin(), names.cend(), shortcut) != names.cend();
+}
+
 QString encode(const Shortcut& shortcut) {
     const QJsonObject object{{QLatin1String("carbonKeyCode"), shortcut.carbonKeyCode},
                              {QLatin1String("carbonModifiers"), shortcut.carbonModifiers}};
@@ -64,10 +77,24 @@
     QHash<QString, std::function<void()>> handlers;
     // What each name with a handler holds grabbed now.
     QHash<QString, Shortcut> grabbed;
-    // While true, no name wants a grab and queued releases skip their handler.
+    // What each name wants but was refused. A name is never in both maps, nor is a shortcut.
+    QHash<QString, Shortcut> refused;
+    // While true, no name wants a grab or waits for one, and queued releases skip their handler.
     bool recording = false;
     // Makes the unavailable message go out once per instance.
     bool toldUnavailable = false;
+    // Runs only while refused holds something.
+    QTimer retryTimer;
+
+    // Drops the name's grab; the key itself is let go once no other name is on it.
+    void letGo(const QString& name);
+    // Gives a name that holds nothing the shortcut. When the key cannot be had, returns the reason
+    // and leaves the name waiting in refused.
+    std::optional<QString> take(const QString& name, const Shortcut& shortcut);
+    // Asks once more for every refused key, without telling the user again.
+    void retryRefused();
+    // Sets the next retry after this delay, or none when nothing is refused.
+    void scheduleRetry(std::chrono::milliseconds delay);
 };
 
 GlobalShortcuts::GlobalShortcuts(std::unique_ptr<QSettings> store, QObject* parent)
@@ -80,6 +107,12 @@
     d->grabber = std::move(grabber);
     if (d->grabber) {
         connect(d->grabber.get(), &KeyGrabber::released, this, &GlobalShortcuts::released);
+        d->retryTimer.setSingleShot(true);
+        connect(&d->retryTimer, &QTimer::timeout, this, [this] {
+            d->retryRefused();
+            d->scheduleRetry(
+                std::min(d->retryTimer.intervalAsDuration() * 2, longestRetryDelay));
+        });
     }
 }
 
@@ -155,7 +188,8 @@
         return;
     }
     d->recording = recording;
-    // Recording makes each of these want none and lets its key go; ending it grabs them again.
+    // Recording makes each of these want none, so its key is let go, or no longer waited for when
+    // it was refused; ending it grabs them again.
     for (const QString& name : d->handlers.keys()) {
         regrab(name);
     }
@@ -163,6 +197,57 @@
 
 QString GlobalShortcuts::displayText(const Shortcut& shortcut) {
     return shortcutDisplayText(shortcut);
+}
+
+void GlobalShortcuts::Private::letGo(const QString& name) {
+    const Shortcut held = grabbed.take(name);
+    // One grab may serve several names. Example: A and B are both on Ctrl+L; clearing A removes
+    // A's record, but the key stays grabbed for B.
+    if (!anyOn(grabbed, held)) {
+        grabber->ungrab(held);
+    }
+}
+
+std::optional<QString> GlobalShortcuts::Private::take(const QString& name,
+                                                      const Shortcut& shortcut) {
+    if (!anyOn(grabbed, shortcut)) {
+        if (const std::optional<QString> reason = grabber->grab(shortcut)) {
+            refused.insert(name, shortcut);
+            return reason;
+        }
+    }
+    grabbed.insert(name, shortcut);
+    // The key is ours now, so the names still waiting for it share the grab.
+    for (auto it = refused.begin(); it != refused.end();) {
+        if (it.value() == shortcut) {
+            grabbed.insert(it.key(), shortcut);
+            it = refused.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return std::nullopt;
+}
+
+void GlobalShortcuts::Private::retryRefused() {
+    const QHash<QString, Shortcut> waiting = std::exchange(refused, {});
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        if (anyOn(refused, it.value())) {
+            // Refused for another name in this round already.
+            refused.insert(it.key(), it.value());
+        } else {
+            // The reason is dropped: regrab told it when the key was first refused.
+            take(it.key(), it.value());
+        }
+    }
+}
+
+void GlobalShortcuts::Private::scheduleRetry(std::chrono::milliseconds delay) {
+    if (refused.isEmpty()) {
+        retryTimer.stop();
+    } else {
+        retryTimer.start(delay);
+    }
 }
 
 void GlobalShortcuts::regrab(const QString& name) {
@@ -175,35 +260,22 @@
     }
     const std::optional<Shortcut> held =
         d->grabbed.contains(name) ? std::optional(d->grabbed.value(name)) : std::nullopt;
-    if (held == wanted) {
-        return;
-    }
-    // One grab may serve several names. Example: A and B are both on Ctrl+L; clearing A removes
-    // A's record, but the key stays grabbed for B.
-    const auto heldByAnother = [this, &name](const Shortcut& s) {
-        for (auto it = d->grabbed.cbegin(); it != d->grabbed.cend(); ++it) {
-            if (it.key() != name && it.value() == s) {
-                return true;
-            }
-        }
-        return false;
-    };
-    if (held) {
-        d->grabbed.remove(name);
-        if (!heldByAnother(*held)) {
-            d->grabber->ungrab(*held);
-        }
-    }
-    if (wanted) {
-        if (!heldByAnother(*wanted)) {
-            if (const std::optional<QString> refused = d->grabber->grab(*wanted)) {
-                qWarning("%s", qPrintable(*refused));
-                emit problem(*refused);
-                // A refused key stays out of grabbed, so a later regrab tries again.
-                return;
-            }
-        }
-        d->grabbed.insert(name, *wanted);
+    // An earlier refusal may be for a key the name no longer wants; take notes a new one.
+    d->refused.remove(name);
+    std::optional<QString> refusal;
+    if (held != wanted) {
+        if (held) {
+            d->letGo(name);
+        }
+        if (wanted) {
+            refusal = d->take(name, *wanted);
+        }
+    }
+    d->scheduleRetry(firstRetryDelay);
+    // Told last, so a slot that changes a shortcut finds everything settled.
+    if (refusal) {
+        qWarning("%s", qPrintable(*refusal));
+        emit problem(*refusal);
     }
 }
 
